The window message tests do not show that wParam, lParam and a handler's result keep their full pointer width. The thread message and the subclassed message carry two zeros, and no check looks at lParam at all. A message that lost its upper 32 bits, changed sign or had its parameters swapped would pass unnoticed, although programs send pointers this way. Please cover full-width values for posted messages, sends, thread messages, subclassed windows, and posts and sends from another thread, including a sender's variable filled through a pointer. Keep the existing checks.

The types set the contract here. WPARAM is uintptr_t, and LPARAM and LRESULT are intptr_t, so on a 64-bit build a message carries two full pointers and returns a third. Structures such as WINDOWPOS or COPYDATASTRUCT only make sense if their address survives the trip through lParam.

The present tests barely touch that contract. The filter test calls PostThreadMessage with WM_USER + 4 and two zeros, and afterwards it looks at m.message and m.hwnd only. The subclassing test builds its MSG with zeros for wParam and lParam and sends zeros again. It then checks the result 105 and the counter seen, both of which are small numbers.

Zero is the worst value for finding a width fault. If the queue stored a parameter in a 32-bit field, 0 would go in and 0 would come out. If it swapped the two parameters, 0 and 0 would still look right. So the need is for better values and for checks that read them back.

I want one small table of parameter pairs that the cases can share, because the value of each pair lies in how it fails. The first pair is 0x123456789ABCDEF0 and 0x0FEDCBA987654321, which both need 64 bits. The second is 0xFFFFFFFF with -1, and the third is 0x80000000 with -0x80000000. The last two pairs are there for sign handling.

Take the first pair through the thread message. Under the present lines a cut to 32 bits turns 0 into 0, and nothing compares it anyway. With the new values the same cut leaves 0x9ABCDEF0 in wParam, which no longer equals 0x123456789ABCDEF0, so the check fails. A cut lParam would become 0x87654321, sign-extended or not, and that differs from the posted value as well.

The second pair catches what the first one does not isolate. If wParam passed through a signed 32-bit integer, 0xFFFFFFFF would come back with all 64 bits set. If lParam passed through an unsigned one, -1 would come back as 4294967295. The third pair does the same at the other end of the 32-bit range. In all three pairs the two members differ from each other at 64 bits, so a swap shows too.

For posting I look at the message at three points: PeekMessage with PM_NOREMOVE, GetMessage, and the window procedure after DispatchMessage. A fault could sit in any of these steps, and separate checks show which one. The peek comes first under ASSERT_TRUE, so a missing message ends the test before GetMessage could block waiting for it. The filter is limited to the window and to WM_USER + 1, which keeps paint messages out of the comparison.

For the handler's side I can use the shared log. RecordingProc stores wp and lp in each Rec before it asks the hook, so the log already holds what the procedure received. A helper that compares a list of Rec with the table in order serves the posted, the sent and the cross-thread messages alike. It reports the index of the pair, since two long decimal numbers alone would be slow to trace.

Sending also needs the result checked. A hook that returns lParam for one message and wParam for another makes the result as wide as the parameter, so one SendMessage tests both directions. For the first pair, WM_USER + 1 has to answer 0x0FEDCBA987654321 and WM_USER + 2 has to answer 0x123456789ABCDEF0. The log is compared as well, so a fault on the way in can be told from one on the way back.

In the subclassing test I keep the results of 105 and the count of 2 as they are. Only the parameters change: the dispatched message takes the first pair and the sent one takes the second. The log then has to hold two WM_USER + 9 records with those values, which shows that CallWindowProc hands both parameters on to the replaced procedure.

Another thread is the case where I would most expect a separate storage path, because the parameters and the reply probably wait in a record until the window's thread picks them up. That makes it worth its own test instead of trusting the same-thread sends. The other thread posts WM_USER + 4 and sends three messages for each pair, while the main thread pumps with PeekMessage and sleeps 1 ms when nothing is waiting.

One of those sends passes the address of a local variable in lParam, and the handler writes wParam through it. This is the everyday use that the width exists for, and it also pins down that the write is finished before SendMessage returns, because the sender reads the variable straight afterwards. The variable starts at 0 and no pair has a zero wParam, so a write that never happened cannot pass.

The results are collected in vectors that only the other thread touches, and the test reads them after join, so the comparisons need no further locking. I also pump once more after the join, so that any post still in the queue reaches the log before it is compared. The posts have to arrive in the order of the table.

I considered simply replacing the zeros in the present tests and stopping there. That would cover thread messages and subclassing, but it would leave the result width and the cross-thread path without a direct check. Putting everything into one large test would hide which path failed. The opening comment lists what these tests cover, so it should mention full-width parameters and results too. The program itself needs no change, since these checks ask only for what the declared types already promise.

@@ -1,5 +1,6 @@
 // Windows and messages: creation and destruction order, sending inside a send, posting after the
-// handler, the loop's filters, WM_QUIT, message time, other threads, stale handles.
+// handler, full-width parameters and results, the loop's filters, WM_QUIT, message time, other
+// threads, stale handles.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,29 @@
 namespace {
 
 class Messages : public WmTest {};
+
+// The two parameters of one message. Both are pointer-sized, because messages carry pointers.
+struct MsgParams {
+  WPARAM w;
+  LPARAM l;
+};
+
+// The first pair needs all 64 bits. The other two change when a parameter passes through a 32-bit
+// integer of the wrong signedness. In every pair the members differ, so a swap shows as well.
+const MsgParams kMsgParams[] = {
+    {static_cast<WPARAM>(0x123456789ABCDEF0ull), static_cast<LPARAM>(0x0FEDCBA987654321ll)},
+    {static_cast<WPARAM>(0xFFFFFFFFull), static_cast<LPARAM>(-1)},
+    {static_cast<WPARAM>(0x80000000ull), static_cast<LPARAM>(-0x80000000ll)},
+};
+
+// Expects one logged message for each pair of kMsgParams, in the same order.
+void ExpectMsgParams(const std::vector<Rec>& got) {
+  ASSERT_EQ(got.size(), std::size(kMsgParams));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wp, kMsgParams[i].w) << "wParam of pair " << i;
+    EXPECT_EQ(got[i].lp, kMsgParams[i].l) << "lParam of pair " << i;
+  }
+}
 
 TEST_F(Messages, CreationSendsTheMessagesInOrderAndDestructionReachesChildrenFirst) {
   HWND top = Top(10, 10, 200, 100, WS_POPUP);
@@ -100,6 +124,43 @@
   EXPECT_EQ(trace.back(), "b:posted");
 }
 
+TEST_F(Messages, PostedParametersArriveWholeInTheQueueAndInTheHandler) {
+  HWND a = Top(0, 0, 50, 50);
+  FanoPumpMessages();
+  Log().clear();
+  for (const MsgParams& p : kMsgParams) PostMessage(a, WM_USER + 1, p.w, p.l);
+  MSG m;
+  for (const MsgParams& p : kMsgParams) {
+    // The peek comes first, so a missing message fails here instead of blocking GetMessage.
+    ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, p.w);
+    EXPECT_EQ(m.lParam, p.l);
+    ASSERT_TRUE(GetMessage(&m, a, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(m.wParam, p.w);
+    EXPECT_EQ(m.lParam, p.l);
+    DispatchMessage(&m);
+  }
+  ExpectMsgParams(Of(a, {WM_USER + 1}));
+}
+
+TEST_F(Messages, SentParametersAndResultsKeepTheirFullWidth) {
+  HWND a = Top(0, 0, 50, 50);
+  FanoPumpMessages();
+  Log().clear();
+  // Each parameter is handed back as the result, so the result is as wide as the parameter.
+  Hooks()[a] = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) return l;
+    if (m == WM_USER + 2) return static_cast<LRESULT>(w);
+    return std::nullopt;
+  };
+  for (const MsgParams& p : kMsgParams) {
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, p.w, p.l), p.l);
+    EXPECT_EQ(SendMessage(a, WM_USER + 2, p.w, p.l), static_cast<LRESULT>(p.w));
+  }
+  ExpectMsgParams(Of(a, {WM_USER + 1}));
+  ExpectMsgParams(Of(a, {WM_USER + 2}));
+}
+
 TEST_F(Messages, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
   HWND a = Top(0, 0, 50, 50);
   HWND child = Child(a, 0, 0, 10, 10);
@@ -109,7 +170,7 @@
   PostMessage(child, WM_USER + 2, 0, 0);
   PostMessage(a, WM_USER + 3, 0, 0);
   // A thread message has no window.
-  PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, kMsgParams[0].w, kMsgParams[0].l);
   MSG m;
   // Window filter: the window and its children.
   ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_NOREMOVE));
@@ -124,6 +185,8 @@
   ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
   EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, kMsgParams[0].w);
+  EXPECT_EQ(m.lParam, kMsgParams[0].l);
   EXPECT_FALSE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
   // What is left comes in posting order.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -197,12 +260,19 @@
     if (m == WM_USER + 9) return 5;
     return std::nullopt;
   };
-  MSG m{a, WM_USER + 9, 0, 0, 0, {0, 0}};
+  MSG m{a, WM_USER + 9, kMsgParams[0].w, kMsgParams[0].l, 0, {0, 0}};
   // Dispatch and send both go through the subclass: the hook answers 5, the subclass adds 100, and
   // seen counts both calls.
   EXPECT_EQ(DispatchMessage(&m), 105);
-  EXPECT_EQ(SendMessage(a, WM_USER + 9, 0, 0), 105);
+  EXPECT_EQ(SendMessage(a, WM_USER + 9, kMsgParams[1].w, kMsgParams[1].l), 105);
   EXPECT_EQ(seen, 2);
+  // The replaced procedure logs what the subclass hands on: both parameters, unchanged.
+  auto passed = Of(a, {WM_USER + 9});
+  ASSERT_EQ(passed.size(), 2u);
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(passed[i].wp, kMsgParams[i].w);
+    EXPECT_EQ(passed[i].lp, kMsgParams[i].l);
+  }
 }
 
 TEST_F(Messages, TextAndLongsAndProperties) {
@@ -319,6 +389,54 @@
   EXPECT_EQ(ranOn.load(), mine) << "a send from another thread runs on the window's thread";
 }
 
+// Posts and sends from another thread keep every bit of their parameters, and so does the result on
+// its way back. A variable of the sender, passed by address, is filled before the send returns.
+TEST_F(Messages, ParametersAndResultsCrossThreadsWhole) {
+  HWND a = Top(0, 0, 50, 50);
+  FanoPumpMessages();
+  Log().clear();
+  Hooks()[a] = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) return l;
+    if (m == WM_USER + 2) return static_cast<LRESULT>(w);
+    if (m == WM_USER + 3) {
+      *reinterpret_cast<WPARAM*>(l) = w;
+      return 1;
+    }
+    return std::nullopt;
+  };
+  // Written by the other thread only, and read here after the join.
+  std::vector<LRESULT> fromL, fromW;
+  std::vector<WPARAM> filled;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    for (const MsgParams& p : kMsgParams) {
+      PostMessage(a, WM_USER + 4, p.w, p.l);
+      fromL.push_back(SendMessage(a, WM_USER + 1, p.w, p.l));
+      fromW.push_back(SendMessage(a, WM_USER + 2, p.w, p.l));
+      WPARAM slot = 0;
+      SendMessage(a, WM_USER + 3, p.w, reinterpret_cast<LPARAM>(&slot));
+      filled.push_back(slot);
+    }
+    done = true;
+  });
+  MSG m;
+  for (int i = 0; i < 2000 && !done; ++i) {
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  other.join();
+  FanoPumpMessages();  // posts that are still waiting
+  ExpectMsgParams(Of(a, {WM_USER + 1}));
+  ExpectMsgParams(Of(a, {WM_USER + 2}));
+  ExpectMsgParams(Of(a, {WM_USER + 4}));
+  ASSERT_EQ(filled.size(), std::size(kMsgParams));
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(fromL[i], kMsgParams[i].l);
+    EXPECT_EQ(fromW[i], static_cast<LRESULT>(kMsgParams[i].w));
+    EXPECT_EQ(filled[i], kMsgParams[i].w);
+  }
+}
+
 // The receiver destroys its own window while it handles the send: the sender still gets the
 // handler's result, and the receiver's reply lands in a slot that is still alive.
 TEST_F(WmTest, SendFromAnotherThreadWhoseReceiverDestroysItsWindow) {
